The tornado chart tests say little about what the picture shows. An increasing but distorted scale passes the check on where two effects land, and the rendering checks look at the file format and the width. A chart that re-sorted its bars, left out a whisker or left out a noise tick would go unnoticed, although a reader judges a screening by exactly these things. Please have the tests pin down that bar lengths are proportional to the effects, that a long bar without a whisker still fits the scale, and that order, whiskers and noise ticks reach the picture.

The layout checks ask the chart where a bar index and a value land. Inside the loop they require that every bar starts at the same x and that the end of the scale lies left of `TornadoChart::kWidth`. After the loop, one comparison requires that 0.39 lands left of 0.46. That proves the scale increases between those two values, but not that it is proportional. The opening comment itself says that rendering is checked only for format and width, so the content of the picture is untested.

The proportion matters because a bar chart is read by length. Suppose `point` placed values by their square root. Then 0.39 would still land left of 0.46, 0 would still be shared by all bars, and the end of the scale would still be in the same place, so the present lines would pass. Half of `scaleEnd()` would land at about 0.71 of the way along the scale instead of 0.5. Comparing that one position with the middle of the two ends exposes the distortion.

I allow one pixel of difference in that comparison. `PicturePoint` holds doubles, so the result is probably far closer, but the chart would be free to snap positions to whole pixels, and the test should not forbid that. A distortion like the square root is off by about a fifth of the plot's width, which is far more than a pixel. In the loop I also require that a bar's y is the same at 0 and at the end of the scale, because the header describes the point as lying on the bar's middle line.

The interval of a bar is optional, so the scale also has to work when the longest bar carries none. I use a bar of 0.90 without an interval beside a bar of 0.10 whose whisker ends at 0.20. A scale fitted to whiskers alone would end near 0.20 and the first bar would run far past it. The new check wants an end of at least 0.90 and below 1.08, so the bar fits and still takes most of the width. It sits beside the case where no effect exists and the scale ends at 1.0.

For the picture itself, layout queries cannot help: `point` takes an index and a value, and says nothing about which bar's data is painted there or whether a whisker is painted at all. Decoding the image would answer that, but the file deliberately avoids it. Comparing two rendered pictures is enough: if a change to the bars that the chart promises to show leaves the picture identical, that part was not drawn.

I compare PNG bytes instead of SVG text. An SVG writer may number its elements differently from one surface to the next, and then two files could differ although they show the same thing. PNG bytes should depend on the pixels alone, though I infer this and have not confirmed it in the renderer. So the test first requires that two equal lists of bars give the same picture. Without that control, output that never repeats would satisfy each of the inequality checks for the wrong reason.

The order check swaps the first two bars. The header says the bars are drawn in the order given and that the caller sorts them, so the swapped list must look different. If the constructor sorted by effect, both lists would end up the same and the check would fail. The whisker check clears the interval of bar 1 and leaves bar 0 alone, because bar 0 probably sets the scale. An equality check on `scaleEnd()` makes that explicit, so a difference in the picture cannot come from a shifted scale. The noise check clears only the tick of bar 1.

The comparison goes into a small helper that returns a bool. Handing two whole PNG strings to `EXPECT_EQ` or `EXPECT_NE` would print binary data on a failure, while a bool with a short message says which property broke. The helper gives both charts the same title and axis text, so the bars are the only thing that can differ.

I leave text such as names and ranges out of the picture comparison, since what is drawn for it depends on the fonts of the machine. I also do not test a noise value larger than every bar and whisker, because the header does not say whether the scale must hold it. The opening comment has to change, as rendering is then checked for more than format and width. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and output of a horizontal bar chart of effects with whiskers. The tests ask
  * the chart where a bar index and a value land in the picture, and so test the layout without
- * decoding an image; rendering is checked only for its format and width.
+ * decoding an image; rendering is checked for its format and width, and for whether a change to
+ * the bars changes the picture.
  */
 #include "experiments/TornadoChart.h"
 
@@ -21,6 +22,14 @@
             {"zrk-m.stock", "75..225", 0.0, Interval{0.0, 0.0}, std::nullopt}};
 }
 
+// Whether two lists of bars give the same picture. A bool, because EXPECT_EQ on the PNG bytes would
+// print them all on a failure.
+bool samePicture(const std::vector<TornadoChart::Bar>& a, const std::vector<TornadoChart::Bar>& b)
+{
+    const std::string first = TornadoChart(a, "t", "a").render(ImageFormat::Png);
+    return first == TornadoChart(b, "t", "a").render(ImageFormat::Png);
+}
+
 }  // namespace
 
 TEST(TornadoChart, DrawsTheBarsTopDownOnAScaleFromZeroThatHoldsEveryWhisker)
@@ -36,7 +45,12 @@
         previousY = chart.point(i, 0).y;
         EXPECT_EQ(chart.point(i, 0).x, chart.point(0, 0).x) << "every bar starts at one 0";
         EXPECT_LT(chart.point(i, chart.scaleEnd()).x, TornadoChart::kWidth);
+        EXPECT_EQ(chart.point(i, chart.scaleEnd()).y, chart.point(i, 0).y) << "bar " << i << " is level";
     }
+    // Half the scale lies half way along it, to the pixel: a bar's length is proportional to its
+    // effect.
+    const double middle = (chart.point(0, 0).x + chart.point(0, chart.scaleEnd()).x) / 2;
+    EXPECT_NEAR(chart.point(0, chart.scaleEnd() / 2).x, middle, 1.0);
     EXPECT_LT(chart.point(0, 0.39).x, chart.point(0, 0.46).x);
     EXPECT_LT(chart.point(2, 0).y, chart.height());
     // More factors, a taller picture.
@@ -54,6 +68,16 @@
     EXPECT_EQ(chart.scaleEnd(), 1.0);
 }
 
+TEST(TornadoChart, ALongBarWithoutAWhiskerStillFitsTheScale)
+{
+    // The only whisker ends well before the longest bar.
+    const TornadoChart chart({{"a", "0..1", 0.90, std::nullopt, std::nullopt},
+                              {"b", "0..1", 0.10, Interval{0.05, 0.20}, std::nullopt}},
+                             "t", "a");
+    EXPECT_GE(chart.scaleEnd(), 0.90);
+    EXPECT_LT(chart.scaleEnd(), 0.90 * 1.2) << "the longest bar takes most of the width";
+}
+
 TEST(TornadoChart, RefusesNoBarAndAnEffectThatIsNotANumber)
 {
     EXPECT_THROW(TornadoChart({}, "t", "a"), HeatMapError);
@@ -64,6 +88,26 @@
     EXPECT_THROW(TornadoChart({{"a", "0..1", 0.1, Interval{0.0, nan}, std::nullopt}}, "t", "a"), HeatMapError);
 }
 
+TEST(TornadoChart, ShowsTheOrderTheWhiskersAndTheNoiseTicksOfTheBars)
+{
+    const auto bars = threeBars();
+    // The control: pictures that never repeat would pass all the checks below.
+    EXPECT_TRUE(samePicture(bars, threeBars()));
+
+    const std::vector<TornadoChart::Bar> swapped{bars[1], bars[0], bars[2]};
+    EXPECT_FALSE(samePicture(swapped, bars)) << "the bars are drawn in the order given";
+
+    // Bar 0 keeps the longest whisker, so the scale stays and only the whisker of bar 1 can differ.
+    auto noWhisker = bars;
+    noWhisker[1].interval = std::nullopt;
+    EXPECT_EQ(TornadoChart(noWhisker, "t", "a").scaleEnd(), TornadoChart(bars, "t", "a").scaleEnd());
+    EXPECT_FALSE(samePicture(noWhisker, bars)) << "the whisker is drawn";
+
+    auto noTick = bars;
+    noTick[1].noise = std::nullopt;
+    EXPECT_FALSE(samePicture(noTick, bars)) << "the noise tick is drawn";
+}
+
 TEST(TornadoChart, IsAPngOrAnSvg)
 {
     const TornadoChart chart(threeBars(), "mu* of share.raid", "effect");
